The queue callback tests check only clear-cut inputs, so a careless comparison could pass them. Please cover the near misses:
- a 9x run with no error pending, and proof that a commit which was not cancelled goes on
- newer targets whose names or folders merely resemble a listed system file
- the same target spelled in another case
- a backup name that is already taken by someone else's file
- a medium whose description is only part of the system one

The log check for newer targets should also accept only text from the notification being tested. The program itself must not change.

These tests drive `Installer::QueueCallback` through `Notify` and compare its results, the log and the files on disk. Most of the inputs I see are either an exact match or something entirely different. Decisions about names, codes and descriptions tend to go wrong between those two, so that is where I want more cases. I also found one check that is weaker than it looks, and it belongs to the same work.

That check is the log search for `SPFILENOTIFY_TARGETNEWER`. It reads the whole log and searches from the beginning, while all rows share one installer and one log. Take `C:\W\lib.dll`, which appears first as an ANSI record and then as a wide one, both with result 1. The ANSI row leaves `OVERWRITE: C:\W\lib.dll` in the log. When the wide row runs, the search finds that earlier line and passes even if the wide record logged nothing or logged a garbled name.

I take the length of the log just before each notification, in `logged`, and start the search there. For the wide `lib.dll` row the ANSI line then lies before the starting position, so only a line written by the wide notification satisfies the check. `SetupLog` flushes every write and appends to the file, so the length read beforehand is a reliable boundary. A fresh installer per row would also separate the lines, but it would repeat the whole setup just to isolate one string.

The same table needs names that nearly match. `sys.dll` is kept with result 0 and `lib.dll` is overwritten with result 1, and those two names have little in common. A lookup that tested for a substring or a prefix would pass both rows. I add `sys.dll.bak`, `mysys.dll`, a bare `sys` and a `lib.dll` inside a folder called `sys.dll`, all of which must give 1. `SYS.DLL` must still give 0, because `SystemFileNames` compares the name and extension without regard to case.

Some of these rows use ANSI records and some use wide ones, and the folder case uses both. The folder case matters most to me, because it separates a lookup by file name from a search through the full path. For `C:\sys.dll\lib.dll` a search through the path would answer 0, whereas the documented key is `lib.dll`, which is not a listed name, so the right answer is 1.

The cancellation table has a 9x row with `ERROR_CANCELLED` and one with `ERROR_FILE_NOT_FOUND`, but none with no error at all, which is the ordinary state of a healthy commit. I add `ERROR_SUCCESS` with `aborts` false. The expected result of `SPFILENOTIFY_STARTQUEUE` is then 1, by the expression the loop already uses for rows that do not abort.

The loop also follows up only on the aborting row, where it checks that a later notification ends the commit too. For the other rows nothing shows that the commit carries on after its first notification. I add the opposite branch: `dwAbortError` must be 0, and `SPFILENOTIFY_STARTSUBQUEUE` must give something other than 0. I ask for non-zero rather than a particular value, because 0 is what ends the commit and the exact positive answer is not the point here.

For saved files, the new case is a second copy that spells the target differently. A first copy of `kept.dll` and a later one of `KEPT.DLL` name one file on Windows. If they were treated as two, the second start would save the bytes `first copy` as though they were the user's file, and a rollback could restore the wrong content. `ExistingFiles` keeps its names in lower case, so exactly one backup is the documented outcome, and it must still read `original`.

The same test does this for a file that did not exist before. `fresh.dll` followed by `FRESH.DLL` must leave one entry in `createdFiles`, in the first spelling, and no backup. I write both files between the two rounds of `SPFILENOTIFY_STARTCOPY`, because without content from the first copy a wrong second backup would look the same as a right one.

The other case on disk is a `.backup` name that is already taken. `BackupFile` promises a name no file has, so a `kept.dll.backup` that was there before the run has to survive with its own bytes. The backup must go under another name and hold `original`. I read that name from `strBackup` instead of guessing how it is formed, so the test pins down the promise and not the numbering. A `fresh.dll.backup` without a `fresh.dll` beside it completes this: it must not make the new file look like an existing one.

For media requests, the table has the system description in two spellings and a quite different `Main disk`. I add a medium called just `System` with skipping switched on. It must be requested and not skipped, which a comparison limited to the length of the shorter text would get wrong. The existing checks in that loop apply to the new row as they stand, so it needs nothing else.

I keep the expectations to what the headers document and what the neighbouring rows already establish. I leave out a null description and any particular name for the alternative backup, since nothing I know of settles those answers. The two file cases get their own tests instead of being added to an existing one, because each needs its own files on disk before the installer starts, and a failure then names the broken rule directly.

@@ -31,6 +31,7 @@
     } cases[] = {
         {"9x, cancelled", Windows98(), ERROR_CANCELLED, true},
         {"9x, other error", Windows98(), ERROR_FILE_NOT_FOUND, false},
+        {"9x, no error", Windows98(), ERROR_SUCCESS, false},
         {"NT, cancelled", OsVersion::Query(), ERROR_CANCELLED, false},
     };
     for (const Case& c : cases) {
@@ -48,6 +49,12 @@
             EXPECT_EQ(0u, Notify(*installer, SPFILENOTIFY_STARTSUBQUEUE, nullptr));
             EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
         }
+        else {
+            // Nothing is kept that would end the commit later.
+            EXPECT_EQ(0u, installer->m_pQueue->dwAbortError);
+            SetLastError(0);
+            EXPECT_NE(0u, Notify(*installer, SPFILENOTIFY_STARTSUBQUEUE, nullptr));
+        }
     }
 }
 
@@ -66,6 +73,13 @@
         {"C:\\W\\sys.dll", true, 0},
         {"C:\\W\\lib.dll", false, 1},
         {"C:\\W\\lib.dll", true, 1},
+        // Only the whole name counts, in any case: no part of it and no folder.
+        {"C:\\W\\SYS.DLL", false, 0},
+        {"C:\\W\\sys.dll.bak", true, 1},
+        {"C:\\W\\mysys.dll", false, 1},
+        {"C:\\W\\sys", true, 1},
+        {"C:\\sys.dll\\lib.dll", false, 1},
+        {"C:\\sys.dll\\lib.dll", true, 1},
         {"C:\\Папка\\система.DLL", false, 0},
         {"C:\\Папка\\система.DLL", true, 0},
         {"C:\\Папка\\другой.dll", true, 1},
@@ -78,9 +92,11 @@
         FILEPATHS_A ansiRecord = {ansi.c_str(), "C:\\src\\x.dll", 0, 0};
         FILEPATHS_W wideRecord = {wide.c_str(), L"C:\\src\\x.dll", 0, 0};
         const void* record = c.wide ? static_cast<const void*>(&wideRecord) : &ansiRecord;
+        // The same target may be in the log already: only what this notification writes counts.
+        size_t logged = ReadLog(dist.LogPath()).size();
         EXPECT_EQ(c.result, Notify(*installer, SPFILENOTIFY_TARGETNEWER, record)) << c.target << " " << c.wide;
         std::string expected = (c.result ? "OVERWRITE: " : "SKIP: ") + ansi + "\n";
-        EXPECT_NE(std::string::npos, ReadLog(dist.LogPath()).find(expected)) << c.target << " " << c.wide;
+        EXPECT_NE(std::string::npos, ReadLog(dist.LogPath()).find(expected, logged)) << c.target << " " << c.wide;
     }
 }
 
@@ -106,6 +122,56 @@
     EXPECT_EQ(kept, installer->m_backups[0].strFile);
     EXPECT_EQ("original", ReadBytes(kept + ".backup"));
     EXPECT_FALSE(Exists(fresh + ".backup"));
+    EXPECT_EQ(std::vector<std::string>{fresh}, installer->m_pQueue->createdFiles);
+}
+
+TEST(CallbackTest, AnotherSpellingOfATargetIsTheSameFile)
+{
+    Distribution dist;
+    std::string kept = dist.Target("kept.dll"), keptUpper = dist.Target("KEPT.DLL");
+    std::string fresh = dist.Target("fresh.dll"), freshUpper = dist.Target("FRESH.DLL");
+    WriteBytes(kept, "original");
+    auto installer = dist.MakeInstaller();
+    installer->PrepareInstallation();
+    FILEPATHS_A keptCopy = {kept.c_str(), "C:\\src\\kept.dll", 0, 0};
+    FILEPATHS_A freshCopy = {fresh.c_str(), "C:\\src\\fresh.dll", 0, 0};
+    FILEPATHS_A keptUpperCopy = {keptUpper.c_str(), "C:\\src\\kept.dll", 0, 0};
+    FILEPATHS_A freshUpperCopy = {freshUpper.c_str(), "C:\\src\\fresh.dll", 0, 0};
+
+    Notify(*installer, SPFILENOTIFY_STARTCOPY, &keptCopy);
+    Notify(*installer, SPFILENOTIFY_STARTCOPY, &freshCopy);
+    WriteBytes(kept, "first copy");
+    WriteBytes(fresh, "first copy");
+    Notify(*installer, SPFILENOTIFY_STARTCOPY, &keptUpperCopy);
+    Notify(*installer, SPFILENOTIFY_STARTCOPY, &freshUpperCopy);
+
+    ASSERT_EQ(1u, installer->m_backups.size());
+    EXPECT_EQ(kept, installer->m_backups[0].strFile);
+    EXPECT_EQ("original", ReadBytes(installer->m_backups[0].strBackup));
+    EXPECT_FALSE(Exists(fresh + ".backup"));
+    EXPECT_EQ(std::vector<std::string>{fresh}, installer->m_pQueue->createdFiles);
+}
+
+TEST(CallbackTest, AFileThatHasTheBackupNameIsLeftAlone)
+{
+    Distribution dist;
+    std::string kept = dist.Target("kept.dll"), fresh = dist.Target("fresh.dll");
+    WriteBytes(kept, "original");
+    WriteBytes(kept + ".backup", "someone else's");
+    WriteBytes(fresh + ".backup", "someone else's");
+    auto installer = dist.MakeInstaller();
+    installer->PrepareInstallation();
+    FILEPATHS_A keptCopy = {kept.c_str(), "C:\\src\\kept.dll", 0, 0};
+    FILEPATHS_A freshCopy = {fresh.c_str(), "C:\\src\\fresh.dll", 0, 0};
+    Notify(*installer, SPFILENOTIFY_STARTCOPY, &keptCopy);
+    Notify(*installer, SPFILENOTIFY_STARTCOPY, &freshCopy);
+
+    ASSERT_EQ(1u, installer->m_backups.size());
+    EXPECT_EQ(kept, installer->m_backups[0].strFile);
+    EXPECT_NE(kept + ".backup", installer->m_backups[0].strBackup);
+    EXPECT_EQ("original", ReadBytes(installer->m_backups[0].strBackup));
+    EXPECT_EQ("someone else's", ReadBytes(kept + ".backup"));
+    EXPECT_EQ("someone else's", ReadBytes(fresh + ".backup"));
     EXPECT_EQ(std::vector<std::string>{fresh}, installer->m_pQueue->createdFiles);
 }
 
@@ -123,6 +189,7 @@
         {"system medium in any case", true, "SYSTEM FILES", "s.dll", true, false},
         {"system medium wanted", false, "System files", "s.dll", false, false},
         {"other medium", true, "Main disk", "s.dll", false, false},
+        {"part of the system medium's name", true, "System", "s.dll", false, false},
         {"ATL update", false, "Main disk", "ATLA.DLL", false, true},
     };
     for (const Case& c : cases) {
